MP4 files may store a track's sample sizes in the compact "stz2" box, with 4, 8 or 16 bits per size, in place of "stsz". The box tree has no reader for "stz2", so the sizes of such a track are missing, although the file holds them. The reader should understand "stz2" with those three widths and present the result as an ordinary "stsz" box with its size table, so that existing lookups need no change. A damaged "stz2", or one with another width, should be refused the way a damaged "stsz" is. Reading of "stsz" stays as it is.

The table that maps box types to readers has an entry for "stsz" but none for "stz2". A box without a reader probably just stays in the tree as a leaf without a record, so a sample table that uses the compact form has no Mp4Stsz at all. The track code keeps a pointer to the sizes of the "stsz" record, so it most likely cannot index the samples of such a track. The information is in the file; it is simply never decoded.

Registering the present ReadBox_stsz for "stz2" would not be enough, because the two layouts differ after version and flags. Where "stsz" has a 32-bit size common to all samples, "stz2" has three reserved bytes and one byte with the width of a table entry in bits. The present lines would read a width of 4 as sampleSize 4, take it as the size of every sample and skip the table. That result is worse than no record, since it looks valid.

I still want one reader for both boxes, because the count, its bound and the resulting record are the same. The type decides how the first field is read: for "stz2" I skip the three reserved bytes, take the width and leave sampleSize at 0, its default in Mp4Stsz. The existing test on sampleSize then leads to the table without a second code path. A small helper, PackedEntry, fetches entry i for a width of 4, 8, 16 or 32 bits, so "stsz" goes through the same loop with 32.

Take a "stz2" payload with four zero bytes, then 00 00 00 04, then a count of 00 00 00 03, then the bytes 5A 30. Today these bytes yield no sizes. With the change, the width is 4 and the two remaining bytes have room for 2 * 8 / 4 = 4 entries, so the count of 3 decides. The sizes become 5, 10 and 3; the last half byte is padding and is ignored. With a width of 16 and a count of 2, the bytes 01 F4 02 58 give 500 and 600.

For "stsz" the results must not move. The present limit is c.left / 4, and the new one is c.left * 8 / 32, which rounds down to the same number: 11 bytes left give 2 entries either way. Each entry is still a big-endian 32-bit value at four times its index. The cursor no longer advances through the table, but nothing reads from it after the loop.

Memory needs one extra thought. A 4-bit entry becomes a 32-bit value in sizes, so a compact table grows eightfold when it is unpacked, while a "stsz" table keeps its size. The check against kMaxTableCount alone would therefore permit a much larger vector than "stsz" can produce. I refuse a compact box whose count exceeds kMaxTableBox / 4, which is 67108864 entries, so that the unpacked table stays within the bound that already applies to a whole box. No realistic track comes near that number.

The record also has to be found. Teaching every lookup about a second name would reach into other files, so the box takes the type "stsz" once its sizes are read. The visible consequence is that a path ending in "stz2" no longer finds a box that was read successfully. The format provides for one of the two boxes per sample table, so they should not compete; if a file has both, a lookup of "stsz" gets whichever stands first. A width other than 4, 8 or 16 returns false, as a count that is too large already does.

Tests should pin down all three widths, including an odd count of 4-bit entries, and a count larger than the bytes present, which must give only the entries that are there. They should also check that "stsz" finds the record with sampleSize 0, that a width such as 12 gives no record, and that plain "stsz" boxes, with a common size and with a table, read as before.

@@ -79,6 +79,18 @@
         return v;
     }
 };
+
+// Entry i of a table of big-endian values that are 4, 8, 16 or 32 bits wide, without padding
+// between them. Two 4-bit values share a byte, the earlier one in its upper half: the bytes 5A 30
+// hold 5, 10, 3 and 0. The caller makes sure that the entry lies inside the table.
+uint32_t PackedEntry(const uint8_t* table, size_t i, uint32_t bits) {
+    switch (bits) {
+    case 32: return ReadBE32(table + i * 4);
+    case 16: return ReadBE16(table + i * 2);
+    case 8: return table[i];
+    default: return (i & 1) ? uint32_t(table[i / 2] & 0x0F) : uint32_t(table[i / 2] >> 4);
+    }
+}
 
 // What the readers share during one walk: the source, whose position they move, and the size that
 // ReadWholeBox checks box sizes against. For an inflated movie header both describe the memory
@@ -300,24 +312,39 @@
     return ReadPairs(ctx, box, true);
 }
 
-bool ReadBox_stsz(TreeContext& ctx, Mp4Box& box, int) {
+bool ReadBox_stsz(TreeContext& ctx, Mp4Box& box, int) { // "stsz", "stz2"
     std::vector<uint8_t> bytes;
     BoxCursor c{};
     if (!PayloadOf(ctx, box, bytes, c)) return false;
     c.Skip(4);
     if (!c.Has(8)) return false;
     auto rec = std::make_unique<Mp4Stsz>();
-    rec->sampleSize = c.U32();
+    // Where "stsz" has the size common to all samples, "stz2" has three reserved bytes and the
+    // width of a table entry in bits. Its sampleSize stays 0, so its table is always read.
+    const bool compact = box.type == Fourcc("stz2");
+    uint32_t entryBits = 32;
+    if (compact) {
+        c.Skip(3);
+        entryBits = c.U8();
+        if (entryBits != 4 && entryBits != 8 && entryBits != 16) return false;
+    } else {
+        rec->sampleSize = c.U32();
+    }
     rec->sampleCount = c.U32();
     if (rec->sampleCount >= YMp4ReadHandler::kMaxTableCount) return false;
+    // Compact entries grow to 32 bits in memory; the unpacked table keeps to the bound of a box.
+    if (compact && rec->sampleCount > YMp4ReadHandler::kMaxTableBox / 4) return false;
     // A nonzero sample size applies to all samples, and the file then has no table, so sizes stays
     // empty. With a table, sizes may hold fewer entries than sampleCount when the box is short, so
     // index it by its own size.
     if (rec->sampleSize == 0) {
-        const size_t n = std::min<size_t>(rec->sampleCount, c.left / 4);
+        const size_t n = std::min<size_t>(rec->sampleCount, c.left * 8 / entryBits);
         rec->sizes.reserve(n);
-        for (size_t i = 0; i < n; ++i) rec->sizes.push_back(c.U32());
-    }
+        for (size_t i = 0; i < n; ++i) rec->sizes.push_back(PackedEntry(c.p, i, entryBits));
+    }
+    // The new type lets lookups of "stsz" find the record, so users need not know which of the two
+    // boxes the file had.
+    if (compact) box.type = Fourcc("stsz");
     box.data = std::move(rec);
     return true;
 }
@@ -661,6 +688,7 @@
         put("ctts", ReadBox_pairs);
         put("stsh", ReadBox_pairs);
         put("stsz", ReadBox_stsz);
+        put("stz2", ReadBox_stsz);
         put("stsc", ReadBox_stsc);
         put("stco", ReadBox_chunkOffsets);
         put("co64", ReadBox_chunkOffsets);
